The step tables for the main window's transitions check the events sent, whether main is visible and what a toggle answers. A minimised main still counts as visible, so the cases about minimising and restoring pass whether or not main is really minimised or brought back. The case that says main comes back maximised never looks at its size either. Let a step state whether main must be minimised, restored or maximised afterwards, and have these three cases state it, so that their names are backed by checks. Steps that state nothing should behave as before.

A `Step` holds an action, a generation, the events expected, a `visible` flag and an optional `answer` for the toggles. After each action, `run` compares those expectations with the session. None of these fields says whether main is minimised, restored or maximised, and three cases in the table have names that depend on exactly that.

The `visible` flag cannot fill the gap. The table itself expects `true` right after `Act::kMinimize`, and `true` again after the `Act::kShow` that follows. The case "a visible, minimised main is restored without a handshake" therefore has the same expectation, no events and visible, on both sides of the restore. If `minimize_main_window` returned success and did nothing, both steps would still pass. If the later show left main minimised, the last step would pass as well.

The case "toggle_main_window on a visible main only asks the page to minimise" is slightly better off, because its last step also expects the answer `true`. That answer is what the function reports, though, and not what happened to the window. The header says `toggle_main_window` returns true when main is being shown, so a main that is still minimised after that answer would be a contradiction the table should catch. The saved-maximised case has the same weakness: its last step expects `kShown` and visible, which a main of ordinary size satisfies too.

I want one optional expectation with three values: minimised, restored and maximised. Two optional booleans would also work, but the rows are positional, so a row ending in several bare `true` and `std::nullopt` values would be hard to read, and it could ask for combinations that make no sense. A named value reads well at the end of a row. I put it last in `Step` with `std::nullopt` as its default, so every row that says nothing about it keeps its present form and its present checks. This is also how `answer` already works.

The meaning of restored needs care. I define it as not minimised, and it makes no claim about being maximised, because a main that was maximised before may well return to that size. Maximised asks for two things: `IsIconic` must be false and `IsZoomed` must be true. The minimised check is then a single comparison for all three values, and only the maximised value needs one more. A missing window needs its own guard, because a null handle would probably make `IsIconic` answer false and so look restored. I assert that the handle exists before I ask about it.

Take the `Act::kMinimize` step with a main that stays at normal size. Today the events are empty and `visible()` is true, so the step passes. With the minimised expectation, `IsIconic` gives false where true is required, and the step fails with the case name and step index. Take also the `Act::kAnswer` step with generation 1 after `Act::kSavedMaximized`, and suppose main appears at ordinary size. Today `kShown` and visible are enough. With the maximised expectation, `IsZoomed` is false and the step fails.

The separate test for the minimised and maximised states carries a comment saying that the table checks only visibility and events. That stops being true, so the comment has to change. The test itself keeps its place, since the tables still do not look at the foreground window and this test does. I leave its checks alone, and the overlap between the two does no harm.

I state the new expectation only on the five steps whose case names call for it. I do not assert that an ordinary show leaves main unmaximised: that is probably true, but it belongs to the default window attributes, which these cases do not describe. The checks I do add follow from what `minimize_main_window`, the show routine and the saved maximised state are documented to do, so they should hold with the program as it is.

@@ -27,6 +27,14 @@
   kSavedMaximized,   // the saved state says maximised
 };
 
+// How main stands on the desktop. A minimised main still counts as visible, so `visible` alone
+// cannot tell these apart.
+enum class Placement {
+  kMinimized,
+  kRestored,   // not minimised; says nothing about being maximised
+  kMaximized,  // maximised and not minimised
+};
+
 // One action and what must hold right after it. The generation is read only by kAnswer, and the
 // events are the complete list for this step, so an empty list means that nothing may be sent.
 struct Step {
@@ -35,6 +43,7 @@
   Events events;
   bool visible = false;
   std::optional<bool> answer = std::nullopt;  // of the toggles
+  std::optional<Placement> placement = std::nullopt;  // checked only where a step states it
 };
 
 struct Case {
@@ -123,6 +132,16 @@
       if (s.answer) {
         EXPECT_EQ(answer, s.answer) << c.name << ", step " << i;
       }
+      // The placement is asked of the window itself. The handle is checked first, because a missing
+      // main must not pass for one that is merely not minimised.
+      if (s.placement) {
+        const win::HWND h = hwnd();
+        ASSERT_TRUE(h != nullptr) << c.name << ", step " << i;
+        EXPECT_EQ(win::IsIconic(h) != 0, *s.placement == Placement::kMinimized) << c.name << ", step " << i;
+        if (*s.placement == Placement::kMaximized) {
+          EXPECT_TRUE(win::IsZoomed(h)) << c.name << ", step " << i;
+        }
+      }
     }
   }
 };
@@ -174,14 +193,14 @@
         Case{"a visible, minimised main is restored without a handshake",
              {{Act::kShow, 0, {kPrepare + "1"}, false},
               {Act::kAnswer, 1, {kShown}, true},
-              {Act::kMinimize, 0, {}, true},
-              {Act::kShow, 0, {}, true}}},
+              {Act::kMinimize, 0, {}, true, std::nullopt, Placement::kMinimized},
+              {Act::kShow, 0, {}, true, std::nullopt, Placement::kRestored}}},
         Case{"toggle_main_window on a visible main only asks the page to minimise",
              {{Act::kShow, 0, {kPrepare + "1"}, false},
               {Act::kAnswer, 1, {kShown}, true},
               {Act::kToggleWindow, 0, {kMinimizeRequest}, true, false},
-              {Act::kMinimize, 0, {}, true},
-              {Act::kToggleWindow, 0, {}, true, true}}},
+              {Act::kMinimize, 0, {}, true, std::nullopt, Placement::kMinimized},
+              {Act::kToggleWindow, 0, {}, true, true, Placement::kRestored}}},
         Case{"an unsendable preparation event shows main at once",
              {{Act::kFailEmits, 0, {}, false}, {Act::kShow, 0, {}, true}}},
         Case{"with main missing, the fall-back creates and shows it",
@@ -199,12 +218,13 @@
         Case{"a hidden main saved maximised comes back maximised",
              {{Act::kSavedMaximized, 0, {}, false},
               {Act::kShow, 0, {kPrepare + "1"}, false},
-              {Act::kAnswer, 1, {kShown}, true}}}),
+              {Act::kAnswer, 1, {kShown}, true, std::nullopt, Placement::kMaximized}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Transitions, MinimisedMainIsRestoredAndSavedMaximisedComesBackMaximised) {
-  // This is set before the first show, so that main is maximised when it appears. The table checks
-  // only visibility and events, so the zoomed, minimised and foreground states are checked here.
+  // This is set before the first show, so that main is maximised when it appears. The tables do not
+  // look at the foreground window, so it is checked here, together with the zoomed and minimised
+  // states along the way.
   saved_maximized_ = true;
   ASSERT_TRUE(ui_status([](auto& a) { return dock::show_main_from_floating_ball(a); }));
   ASSERT_TRUE(ui_status([](auto& a) { return dock::finish_main_window_show_animation_preparation(a, 1); }));
